`TThreadEventList` lets a derived inbox override `Notify`. Its contract says that whatever the override raises is dropped and that posts and sends arrive with different kinds. The test inbox's `Notify` never raises, and the kind passed for a post is not checked. Please cover both, so that a failing wake-up hook cannot lose an event, strand a sender or upset the queuing thread without a test failing.

`TWakingInbox::Notify` records the poster in `QueuedBy`, sets `SendQueued` when the kind is 1, and always sets `Wake`. It ignores every other kind value, so an inbox that reported a post as 2 would behave in exactly the same way here. This override also has no path that throws. The contract of `TThreadEventList::Notify` is more specific: it runs under the lock after the event is queued, with 0 for a post and 1 for a send, and what it raises is dropped. That last promise matters most, because an exception that escaped there would reach the thread that only wanted to queue something, at a point where the event is already in the queue.

I want to extend `TWakingInbox` and not write a second inbox class inside the test. It already has `SendQueued`, which I need so that the drain starts only after the send is really queued. A `NotifyRaises` flag, false by default, leaves the other users of the class with the behaviour they have now. The throw has to be the last statement of `Notify`: if it came earlier, `SendQueued` would stay unset and the test would wait for its whole timeout. Recording the kind in `QueuedKinds` fits next to `QueuedBy`, because both are written under the inbox's lock.

The test posts id 1 on its own thread and sends id 2 from another thread, both with the flag set, and then drains on the test thread. The send needs a second thread because sending from the owning thread fails an assertion. `NotifyRaises` can be a plain bool, since it is set before the sender thread starts. The kinds are read after `sender.join()`, when no other thread is queuing any more.

For the post of id 1, the present `Notify` appends -1 to `QueuedBy`, sets `Wake` and returns, and the value 0 that it receives leaves no trace. With the flag set, the same call also stores 0 in `QueuedKinds` and then throws `EConvertError`, which `PostEvent` must not let through. For the send of id 2, `QueuedKinds` becomes {0, 1}, `SendQueued` is set, and the exception must not keep `SendEvent` from waiting for its handler and returning normally.

The checks pin down the consequences as well as the absence of an exception. The handled ids must be {1, 2}, which shows that neither event is lost and that the order holds. The free count must be 1, because the posted object belongs to the inbox while the sent one stays with its sender. Here the sent object lives on the stack, so freeing it would be a plain error. A lock left held by the failing hook would most likely show up as a hang in the send or in the drain. I use `EXPECT_TRUE` for the wait on `SendQueued`, because a fatal assertion would leave the test while `sender` is still joinable, and that ends the process.

@@ -49,14 +49,20 @@
   std::vector<int> QueuedBy;  // guarded by the inbox's lock
   // Set by each poster thread for itself; a thread that never sets it shows up as -1.
   static thread_local int PosterIndex;
+  std::vector<int32_t> QueuedKinds;  // what Notify was told, guarded by the inbox's lock
+  // Makes Notify fail once its work is done. Set before any other thread uses the inbox.
+  bool NotifyRaises = false;
 
  protected:
   // Runs on the thread that queues the event, which is why the thread-local index names the
   // poster. Kind 1 also sets SendQueued, so a test can wait until a send is really in the queue.
   void Notify(int32_t kind) override {
     QueuedBy.push_back(PosterIndex);
+    QueuedKinds.push_back(kind);
     if (kind == 1) SendQueued.SetEvent();
     Wake.SetEvent();
+    // Last, so that a test can still wait on the events above.
+    if (NotifyRaises) throw EConvertError();
   }
 };
 thread_local int TWakingInbox::PosterIndex = -1;
@@ -219,6 +225,27 @@
   TObj::Free(data);
 }
 
+TEST(ThreadsInbox, EventsAreStillHandledWhenNotifyRaises) {
+  auto inbox = MakeOwned<TWakingInbox>();
+  std::atomic<int> frees{0};
+  std::vector<int> ids;
+  inbox->SetOwnerHandler([&](TThreadEventList*, int32_t id, bool& done, TObj*) {
+    ids.push_back(id);
+    done = true;
+  });
+  inbox->NotifyRaises = true;
+  EXPECT_NO_THROW(inbox->PostEvent(1, Data(frees)));
+  TCountedData kept(frees);
+  std::thread sender([&] { EXPECT_NO_THROW(inbox->SendEvent(2, &kept)); });
+  // Not an ASSERT: leaving the test with the sender still joinable would end the process.
+  EXPECT_TRUE(inbox->SendQueued.WaitForTimeout(kMustMs));
+  inbox->ProcessMessages();
+  sender.join();
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(inbox->QueuedKinds, (std::vector<int32_t>{0, 1}));  // a post, then a send
+  EXPECT_EQ(frees.load(), 1);  // the posted object only
+}
+
 TEST(ThreadsInbox, ClosedInboxFreesPostsAndReturnsFromSends) {
   TThreadEventList inbox;
   std::atomic<int> frees{0};
